Addresses that WebKit accepts can still be refused by our own URI parsing. A page on a window's own site whose address has a bare percent sign, such as a query of "q=100%", or an escape that is not UTF-8, such as "%E9", gets an empty origin, so it is not recognised as belonging to that site. An app page asked for with such a query or fragment is not found, although its path is fine. Such addresses should get their real origin and their real asset. An app path with a bare percent sign should be looked up as written.

Both serve_app_request and origin_of pass their text to g_uri_parse with G_URI_FLAGS_NONE. In that mode GUri decodes the path, query and fragment, and it fails for the whole address when one of them has a "%" without two hex digits after it, or when the decoded bytes are not valid UTF-8. The URL standard that WebKit follows is more lenient: it keeps both forms as the page wrote them. So a page can be at, or ask for, an address that WebKit is happy with and we get a null GUri for.

In origin_of the null result turns into an empty string at once. Take an http address on port 8080 with the query "q=100%". Today g_uri_parse returns null because of the trailing "%", and origin_of returns "". The scheme, host and port are perfectly readable, and they are the only parts the function reads. With the new parse the same address yields its scheme, host and port 8080, exactly as it would without the query.

That empty string matters because a window's external_origin is also set from origin_of, from the URL the window is made with. Two addresses of one site have to give the same origin for the comparison to mean anything. If the address of one search on that site contains a bare percent sign, its result page looks like a foreign one. If the first URL itself contains one, the window has no usable origin to begin with.

In serve_app_request the null result leaves key empty, so the asset source is not asked at all and the request probably ends as a 404. Take "/index.html?name=caf%E9" under the app host. Today the query decodes to a byte sequence that is not UTF-8, the parse fails, and key stays "". With the new flags the query is left encoded, the parse succeeds, key becomes "/index.html", and the asset is looked up as it would be without the query.

The fix is in the flags. G_URI_FLAGS_PARSE_RELAXED lets a stray "%" through, but on its own it does not help with "%E9", since a part that is decoded must still be UTF-8. The parts we do not read therefore have to stay encoded as well. The two callers differ here: origin_of needs no decoded part, so it passes G_URI_FLAGS_ENCODED, while serve_app_request needs the decoded path as its key and passes only G_URI_FLAGS_ENCODED_QUERY and G_URI_FLAGS_ENCODED_FRAGMENT. A small helper, parse_page_uri, always adds the relaxed flag and takes the rest from the caller, so the reason is written down once.

I considered cutting the text at the first "?" or "#" before parsing. That would leave the same failure in the path for origin_of, and it would put a second, hand-made URI splitter next to GUri. Using G_URI_FLAGS_ENCODED in both places would be more uniform, but then serve_app_request would have to unescape the path itself, and "/a%20b.html" must keep reaching the asset source as "/a b.html". The helper returns a unique_ptr with a g_uri_unref deleter, since it hands ownership to two callers; the manual g_uri_unref calls go away with it.

Some edges follow from this. An app path with a bare "%", such as "/100%.html", now gives that text as the key, where it used to give none; whether an asset of that name exists is up to the asset source. An app path with "%E9" still fails to parse, because the path is still decoded, so it keeps an empty key. Text that is no URI even under the relaxed rules still gives null, and origin_of still returns an empty string for it.

A test should pin down that origin_of gives the same result for an address with no query, with "q=100%", with "name=caf%E9", and with "%E9" in the path. For the app scheme, a request for "/index.html" with either query should be served like the plain one, and "/a%20b.html" should still be looked up decoded. Both functions depend only on the text they are given here, and serve_app_request on the asset source as well, so these cases need no clicks or timing.

@@ -16,6 +16,22 @@
 
 constexpr const char* kScheme = "qm";
 constexpr const char* kAppHost = "app";
+
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// Parses an address as WebKit knows it. The URL standard lets a "%" without
+// two hex digits stand, and escapes of bytes that are not UTF-8; GUri refuses
+// the whole address for either, unless the parse is relaxed (the first) and
+// the part that holds them is left encoded (the second). So encoded_parts
+// (G_URI_FLAGS_ENCODED or its kin) names every part the caller does not read
+// decoded. Null when the text is no URI even so.
+UriPtr parse_page_uri(const char* text, int encoded_parts) {
+  auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | encoded_parts);
+  return UriPtr(g_uri_parse(text, flags, nullptr));
+}
 
 void finish_with(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
                  const std::string& content_type) {
@@ -37,11 +53,12 @@
   auto* st = static_cast<ShellState*>(data);
   std::optional<std::string> body;
   std::string key;
-  if (GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr)) {
-    const char* host = g_uri_get_host(uri);
-    const char* path = g_uri_get_path(uri);
+  // The decoded path names the asset; a query or fragment is the page's own.
+  if (UriPtr uri = parse_page_uri(webkit_uri_scheme_request_get_uri(request),
+                                  G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT)) {
+    const char* host = g_uri_get_host(uri.get());
+    const char* path = g_uri_get_path(uri.get());
     if (host && g_ascii_strcasecmp(host, kAppHost) == 0 && path && path[0] == '/') key = path;
-    g_uri_unref(uri);
   }
   if (!key.empty() && st->shell->config().assets) {
     try {
@@ -331,13 +348,14 @@
 
 std::string origin_of(std::string_view uri_text) {
   std::string copy(uri_text);
-  GUri* uri = g_uri_parse(copy.c_str(), G_URI_FLAGS_NONE, nullptr);
+  // Only scheme, host and port count here, whatever the rest holds.
+  UriPtr uri = parse_page_uri(copy.c_str(), G_URI_FLAGS_ENCODED);
   if (!uri) return {};
   std::string out;
-  const char* scheme = g_uri_get_scheme(uri);
-  const char* host = g_uri_get_host(uri);
+  const char* scheme = g_uri_get_scheme(uri.get());
+  const char* host = g_uri_get_host(uri.get());
   if (scheme && host && *host) {
-    int port = g_uri_get_port(uri);
+    int port = g_uri_get_port(uri.get());
     gchar* lower_scheme = g_ascii_strdown(scheme, -1);
     gchar* lower_host = g_ascii_strdown(host, -1);
     if (port < 0) {
@@ -348,7 +366,6 @@
     g_free(lower_scheme);
     g_free(lower_host);
   }
-  g_uri_unref(uri);
   return out;
 }
 
